A pad's displayed state, loudness figures, and the path and loudness saved with it are read without `padsLock`, although every operation that changes both the loader and the pad bank holds it. A host may restore or save a session on its own thread, so such a read can land halfway through an operation. It then reports a pad that never existed, such as a cancelled preset file together with the sample it was to replace. Each of these answers should describe the pad before or after an operation, never in between. Results must otherwise stay the same, and the grid must not start taking the bank's sample lock.

The pads live in two places: the loader knows the files still on their way, and the pad bank knows what has arrived. The comment at the top states the rule for writers: operations that change both do so under `padsLock`, the loader's side before the bank's. It says nothing about readers, and `padLoudness`, `padPath`, `padView` and `padLoudnessFigures` do not take `padsLock`.

This matters because the pads are used from two threads. The window asks on the message thread, while a host may save or restore the session on a thread of its own. A lock that only the writers take keeps writers apart from each other, but it does nothing for a reader that arrives while a writer is between its two steps.

`padPath` shows the effect most clearly. Suppose the bank holds `/a/clap.wav` for pad 1 and a preset is bringing `/a/snare.wav` to it, so the right answer is `/a/snare.wav`. Another thread now clears the pad and has cancelled the pending file, but has not reached the bank yet. `pendingPresetPath` returns an empty string, the fallback reads the bank, and the answer is `/a/clap.wav`. That was not the answer before the clear, and it will not be the answer after it.

`padLoudness` has the same gap. Its first check exists precisely so that the previous sample's figures are not saved beside the new path. In the state just described, that check finds nothing pending and passes, and the clap's figures come back. Once both functions read under the lock, the answer is none while the snare is pending, and none again after the clear, when the pad has no sample.

`padView` reads in the opposite order, the bank first and `loader.progress` last, and it keeps `content` as a reference into the bank while it builds the result. With the clap on the pad and the snare 0.4 of the way in, a read that overlaps the clear can return the clap's name with a negative loading value, which looks like a pad that has settled on the clap. Under the lock the view is either the clap with 0.4, or an empty pad with nothing loading.

The reference adds a lower-level problem. `content.name` is a `juce::String` that another thread may be assigning while it is copied here, and the loader's queries probably walk a list that another thread may be changing. These are plain data races, so a wrong tile for one refresh is not the worst possible outcome. Reading in a cleverer order cannot cure that; the readers have to take the same lock as the writers.

The smallest remedy is a `juce::ScopedLock` at the top of each of the four functions. It would work, but the rule would then be repeated in four bodies, and the next query could omit it as easily as these do. I prefer to gather the reads of the loader and the bank in one file-local class, `PadReading`, which takes `padsLock` in its constructor and holds it for its lifetime. These functions then reach the two places only through an object that already has the lock.

Another option is a plain snapshot that copies everything about a pad, including its sample, and lets each function choose from it. I reject that because of `padView`. Fetching the sample takes the bank's own lock, which the audio thread tries, and the grid's tiles deliberately avoid it. With `PadReading`, each method touches only what its answer needs: `view` reads the content and the loader's progress, while only `heldFigures` and `loudnessToSave` call `bank.sample`.

Every method returns by value. `path` returns a `juce::String`, `view` returns a filled `PadView`, and the loudness methods return optionals. Each member function creates the reading as a temporary within a single expression, so the result is complete before the lock is released, and no reference into the bank outlives it. `view` still uses a reference to the content internally, which is safe because the lock is held throughout that method.

The voices do not belong in the locked part. `isPlaying` and `progress` are reports that any thread may ask for, so `padView` takes the loader and bank part first and then adds the playing state with the lock already released. It still reads `playing` once and asks for the progress only when it is true, giving 0 otherwise. The `searching` field still combines `searchedPads` with the missing flag, and that flag now comes from the copied view.

`padLoudnessFigures` is the mildest case, since it asks only the bank, and a single shared pointer is unlikely to be torn. I still route it through `PadReading`, so that it too waits for an operation in progress and the lookup of the held sample's figures stands beside the others. Its difference from `padLoudness` must survive: it gives the figures of the sample held now even while another file is pending or the stamp is unknown. For a sample with an unknown stamp measured at -18 LUFS, `padLoudnessFigures` gives those figures and `padLoudness` gives none, both today and afterwards.

Two lock questions need an answer. The session code may call `padPath` or `padLoudness` with `padsLock` already held; `juce::CriticalSection` is re-entrant, so that is fine. Where the bank takes its own lock inside `sample`, the order is `padsLock` first and the bank's lock second, which is probably the order the writers already use. The const member functions need nothing special either, because `juce::ScopedLock` accepts a const lock.

The cost is that the window may now wait for a pad operation to finish. That is acceptable as long as nothing decodes a file or waits for the message thread while holding `padsLock`. It still has to be checked for the session restore, although the window's own pad operations already wait on the same lock. I would not use a try-lock in `padView`, because a failed attempt would leave it with no truthful answer to return.

Tests should pin down the single-threaded answers first: the pending path wins over the held one, a pending preset file suppresses the saved loudness, and an unknown stamp suppresses it while the panel's figures remain. For the concurrent case, one thread can swap and clear pads while another calls `padView`, checking that each name, length and loading value belongs to one of the known arrangements. Running that under a thread sanitizer is worthwhile, since the race on the string may not show up as a wrong value. The comment at the top also has to state the readers' half of the rule, because that is where someone adding a query will look.

@@ -1,9 +1,10 @@
 /*
  * Puts samples on pads, takes them off and answers what each pad holds, reading from two places:
  * the loader, for files still on their way, and the pad bank, for what has arrived. Operations
- * that change both do so under padsLock, the loader's side before the bank's. Playing and stopping
- * are passed on to voiceSet. A finished delay measurement is written to host parameters, and the
- * OSC server is started or stopped to follow its settings.
+ * that change both do so under padsLock, the loader's side before the bank's, and the answers are
+ * read under it too, through a PadReading. Playing and stopping are passed on to voiceSet. A
+ * finished delay measurement is written to host parameters, and the OSC server is started or
+ * stopped to follow its settings.
  */
 #include "plugin/player/PadsProcessor.h"
 
@@ -13,6 +14,78 @@
 
 namespace qn
 {
+namespace
+{
+// One pad, read from the loader and the bank as they stand between two operations. An operation
+// changes the loader's side first and the bank's after it: a reader let in between would find a
+// pending file gone and the sample it was to replace still there, a pad that never existed. So a
+// PadReading holds padsLock for as long as it lives. The lock is re-entrant: a caller that holds
+// it already may make one.
+//
+// Every answer is a copy, good after the lock is let go: the bank hands out its contents by
+// reference, and another thread may write them as soon as it gets the lock.
+class PadReading
+{
+public:
+    PadReading (const juce::CriticalSection& padsLock, const qn::PadLoader& padLoader,
+                const qn::PadBank& padBank, int padIndex)
+        : hold (padsLock), loader (padLoader), bank (padBank), pad (padIndex)
+    {
+    }
+
+    // The file a preset is bringing to the pad, otherwise the one the bank names.
+    juce::String path() const
+    {
+        const auto pending = loader.pendingPresetPath (pad);
+        return pending.isNotEmpty() ? pending : bank.content (pad).path;
+    }
+
+    // The figures of the sample the bank holds now, whatever is on its way to the pad; none
+    // without a sample or while it is being measured.
+    std::optional<qn::LoudnessFigures> heldFigures() const
+    {
+        const auto sample = bank.sample (pad);
+        return sample != nullptr ? sample->loudness.get() : std::nullopt;
+    }
+
+    // The figures that may be saved beside path(), with the stamp of the file they belong to.
+    std::optional<qn::StoredLoudness> loudnessToSave() const
+    {
+        // While a preset's file is pending the bank may still hold the previous sample, whose
+        // figures must not be saved beside the new path.
+        if (loader.pendingPresetPath (pad).isNotEmpty())
+            return std::nullopt;
+        const auto sample = bank.sample (pad);
+        if (sample == nullptr || ! sample->stamp.isKnown())
+            return std::nullopt;
+        const auto figures = sample->loudness.get();
+        if (! figures.has_value())
+            return std::nullopt;
+        return qn::StoredLoudness { sample->stamp, *figures };
+    }
+
+    // The loader's and the bank's part of what the window draws; the voices' part is left at its
+    // defaults. The sample is not asked for: that takes the lock the audio thread tries, and the
+    // window asks for every tile.
+    qn::PadView view() const
+    {
+        const auto& content = bank.content (pad);
+        qn::PadView seen;
+        seen.name = content.name;
+        seen.missing = content.missing;
+        seen.seconds = content.seconds;
+        seen.loading = loader.progress (pad);
+        return seen;
+    }
+
+private:
+    const juce::ScopedLock hold;
+    const qn::PadLoader& loader;
+    const qn::PadBank& bank;
+    const int pad;
+};
+} // namespace
+
 // The processor's operations on pads, requests to the audio thread and the window's view.
 
 bool PadsProcessor::loadPad (int pad, const juce::File& file, const std::optional<qn::StoredLoudness>& stored)
@@ -51,23 +124,12 @@
 
 std::optional<qn::StoredLoudness> PadsProcessor::padLoudness (int pad) const
 {
-    // While a preset's file is pending the bank may still hold the previous sample, whose figures
-    // must not be saved beside the new path that padPath gives.
-    if (loader.pendingPresetPath (pad).isNotEmpty())
-        return std::nullopt;
-    const auto sample = padBank.sample (pad);
-    if (sample == nullptr || ! sample->stamp.isKnown())
-        return std::nullopt;
-    const auto figures = sample->loudness.get();
-    if (! figures.has_value())
-        return std::nullopt;
-    return qn::StoredLoudness { sample->stamp, *figures };
+    return PadReading (padsLock, loader, padBank, pad).loudnessToSave();
 }
 
 juce::String PadsProcessor::padPath (int pad) const
 {
-    const auto pending = loader.pendingPresetPath (pad);
-    return pending.isNotEmpty() ? pending : padBank.content (pad).path;
+    return PadReading (padsLock, loader, padBank, pad).path();
 }
 
 void PadsProcessor::clearPad (int pad)
@@ -153,17 +215,19 @@
 
 qn::PadView PadsProcessor::padView (int pad) const
 {
-    const auto& content = padBank.content (pad);
-    const auto playing = voiceSet.isPlaying (pad);
-    return { content.name, content.missing, content.seconds, playing, playing ? voiceSet.progress (pad) : 0.0f,
-             loader.progress (pad), searchedPads[(size_t) pad] && content.missing };
+    auto view = PadReading (padsLock, loader, padBank, pad).view();
+
+    // The voices report to any thread without a lock, so padsLock is let go before they are asked.
+    view.playing = voiceSet.isPlaying (pad);
+    view.progress = view.playing ? voiceSet.progress (pad) : 0.0f;
+    view.searching = searchedPads[(size_t) pad] && view.missing;
+    return view;
 }
 
 std::optional<qn::LoudnessFigures> PadsProcessor::padLoudnessFigures (int pad) const
 {
     // Unlike padLoudness, this gives the figures of the sample the bank holds now, even while
     // another file is pending or the stamp is unknown.
-    const auto sample = padBank.sample (pad);
-    return sample != nullptr ? sample->loudness.get() : std::nullopt;
+    return PadReading (padsLock, loader, padBank, pad).heldFigures();
 }
 } // namespace qn
